Cancelling a compare gets a poor response while moved paragraphs are being looked for. The check for long unpaired paragraphs and the count of copies over both documents run to their end without asking whether the run is to stop. Both should react to a stop soon, and a search that was stopped should return no moves, since half-finished counts can suggest false ones. Without a stop, results stay the same.

HasLong goes over the unpaired places with std::any_of and cuts each paragraph into runs until one reaches kLeastWords. The count lambda in CountCopies goes over every place of a whole side and looks its key up in copies_. Neither loop consults the watcher of the CompareSide, although RunWatcher expects a computation to ask at least every few milliseconds. In a large document with many short unpaired paragraphs, or with long keys to hash, a cancelled run therefore keeps working until these loops are finished.

The tools for this exist: CompareSide offers Watcher(), StopCheck spreads the questions over units of work, and CutIntoRuns already takes an optional StopCheck. I create a local StopCheck in HasLong and in the count lambda, which keeps HasLong static and uses the watcher of the side that is being read. A StopCheck member shared by the whole class would also work, but it would tie both sides to one watcher and add state for two short loops. In HasLong I pass the check on to CutIntoRuns, so that one huge paragraph can probably be interrupted too, and I also count one unit per paragraph, so that blank ones are not free. In the count lambda the work is the key length plus one, because hashing reads the whole key.

Leaving the loops early creates a correctness problem that has to be solved with it. Suppose a text stands twice on the first side, at places 5 and 90000, and once near the start of the second side. Today the counts are 2 and 1, so the text is recognised as a copy. If a stop ends the first count before place 90000, they can be 1 and 1, and the text looks unique. Run therefore asks the watcher directly after every Take and returns an empty list once the run is to stop. A direct question is better than a StopCheck here, because a StopCheck would answer yes until enough work has accumulated. Asking after Take rather than before it also covers a stop during the growth of the last seed.

For HasLong, take 20000 unpaired paragraphs of five words and a watcher that already says stop. The present loop cuts all 20000 and then returns false. With the default interval of 16384 units, the new loop asks at the latest after 16384 paragraphs and returns false there, so Run returns before any scoring. With no watcher, both versions cut all 20000 and return false. A paragraph of twelve words still gives true.

A test should use a watcher that refuses from a chosen question on, and check that FindMoves returns an empty list for documents with a clear move once the watcher has refused. A second test should compare the moves found without a watcher and with one that always agrees, and expect them to be equal. The caller in document_pairs.cpp iterates over the returned moves, so an empty list needs no special handling there.

@@ -53,8 +53,13 @@
         taken_first_.assign(firsts_.size(), false);
         taken_second_.assign(seconds_.size(), false);
         // Seeds come heaviest first, so a heavier move claims places before a lighter one.
-        for (const Seed& seed : Seeds(text, scorer))
+        for (const Seed& seed : Seeds(text, scorer)) {
             Take(text, scorer, seed);
+            // After a stop the copies are not all counted and scores may be too low, so a move may
+            // be false: none is returned.
+            if (!KeepGoing(first_.Watcher()))
+                return {};
+        }
         std::sort(moves_.begin(), moves_.end(),
                   [](const PlaceRange& left, const PlaceRange& right) {
                       return left.first_begin < right.first_begin;
@@ -66,10 +71,18 @@
     static bool HasLong(const CompareSide& side, const std::vector<std::int32_t>& places) {
         std::u16string buffer;
         std::vector<WordRun> runs;
-        return std::any_of(places.begin(), places.end(), [&](std::int32_t place) {
+        StopCheck stop(side.Watcher());
+        for (const std::int32_t place : places) {
             runs.clear();
-            return CutIntoRuns(side.KeyText(place, buffer), runs) >= kLeastWords;
-        });
+            const std::int32_t words = CutIntoRuns(side.KeyText(place, buffer), runs, &stop);
+            // After a stop the answer is no, so that nothing is scored. The paragraph counts as a
+            // unit of its own, since a blank one may bring no work.
+            if (!stop.KeepGoing())
+                return false;
+            if (words >= kLeastWords)
+                return true;
+        }
+        return false;
     }
 
     // How often each exactly equal text stands in a whole side.
@@ -83,10 +96,16 @@
             return;
         const auto count = [this](const CompareSide& side,
                                   std::int32_t std::pair<std::int32_t, std::int32_t>::*field) {
+            StopCheck stop(side.Watcher());
             // Every place of the whole side counts, not only unpaired ones, so a text also
             // standing in a paired paragraph is a copy.
             for (std::int32_t place = 0; place < side.Count(); ++place) {
-                const auto found = copies_.find(side.Key(place));
+                const std::string_view key = side.Key(place);
+                // Hashing reads the whole key, so its length is the work. Counts that a stop
+                // leaves too low do no harm: Run returns no moves then.
+                if (!stop.KeepGoing(static_cast<std::int64_t>(key.size()) + 1))
+                    return;
+                const auto found = copies_.find(key);
                 if (found != copies_.end())
                     ++(found->second.*field);
             }
